The save and load test for the explored map keeps its own scratch-file type, although the test helpers in SavedRecord.h already turn a save into bytes and read such bytes back. That type clears the failure flag on each rewind, and the second save goes over the bytes of the first. The explored-map tests also spell out the same expression each time they need the map's saved record. They should share one way of taking that record, and the round trip should use the common helpers, with no check lost and the whole record required to be read.

WhatWasExploredSurvivesASaveAndALoad runs through ScratchSave, a small struct that opens a temporary file, wraps a SaveStream around it, and offers Rewind to return to the start. The other saving tests of the same fixture already use RecordOf, RecordStream and LoadsWhole from SavedRecord.h. Those helpers also open a temporary file and wrap a stream around it, so ScratchSave is a second copy of the same machinery, used by one test.

The copy is also weaker than the helpers. Rewind sets m_failed back to 0 before it hands out the stream. The first save is checked with ASSERT_EQ on m_failed before that happens, but the second is not: SaveOverheadMap(save.Rewind()) is followed by LoadOverheadMap(save.Rewind()), which wipes any failure of the save. A failing second save would therefore show up only through whatever the load then makes of the file.

The shared file matters as well. The first save holds the map at 334 by 334, which is 111556 characters, and the second holds it at 100 by 50, which is 5000. The second is written over the start of the same file, so most of the first save still lies behind it. If the load read a few values too many in the second round, it would find old bytes there instead of the end of the file. With a fresh record for each save, the bytes end where that save ended, and an overrun becomes a short read that sets m_failed.

The second repetition is the expression RecordOf([](SaveStream& s) { SaveOverheadMap(s); }), which the record tests write out wherever they want the map's bytes. Moving the round trip onto RecordOf would add two more copies. I therefore give the fixture a static SavedMap next to At, since it belongs with the other questions the tests ask about the map. It takes no arguments, because SaveOverheadMap works on global state and the tests arrange that state beforehand.

I considered keeping ScratchSave and only adding a check after the second save. That would close the gap around the failure flag, but it would leave both the duplicate and the leftover bytes in place. Extending SavedRecord.h is not needed either, because RecordOf and LoadsWhole already cover what the round trip does. Once ScratchSave is gone, this file makes no direct use of the cstdio functions, so its include can go too; SavedRecord.h includes that header for itself.

The check on m_failed needs an equivalent. RecordOf returns an empty vector when the stream has failed, and with the fog of war on a successful save always writes something, so ASSERT_FALSE(record.empty()) states the same requirement. The second save needs no separate assertion: a failure there gives an empty record, which LoadOverheadMap refuses, so LoadsWhole is false and the test stops.

LoadsWhole asks for slightly more than the present lines do. They accept any load that returns 1, while LoadsWhole also requires that the stream has not failed and that the read position equals the record's size. Suppose the save wrote one extra integer after the last citadel point: today LoadOverheadMap would return 1 and the test would pass, whereas with LoadsWhole the position falls short of the size and the assertion fails. The sound case is unaffected, since TheRecordIsTheExploredBytesThenTheCitadelPointsWhileTheFogIsOn already holds a 100 by 50 record to the same standard.

What the tests pin down otherwise stays as it is. The round trip still clears the picture and the revealed flag of citadel 1 between save and load, and then expects the flag and the pixels back. The record comparison still uses bytes written out by hand, not a second call of SavedMap, so the format is not checked against itself. With the fog off SavedMap must still be empty, and for a level without a picture it must still equal an empty character array. The refusal cases still append the tick to the saved bytes, which works because SavedMap returns the vector by value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +64,10 @@
         return n;
     }
     static uint8_t At(int32_t row, int32_t column) { return gGohScreenTexture.texBits[row * kSide + column]; }
+    // What a saved game holds of the map as it stands; empty when the save failed.
+    static std::vector<uint8_t> SavedMap() {
+        return RecordOf([](SaveStream& s) { SaveOverheadMap(s); });
+    }
 };
 
 TEST_F(ExploredMapTest, RevealsADiscCutAtThePictureBorder) {
@@ -152,19 +155,6 @@
     EXPECT_EQ(RemoveNearestNavPoint(90000.0f, 90000.0f), 0);
 }
 
-// A save written and read back through a scratch file.
-struct ScratchSave {
-    std::FILE* file = std::tmpfile();
-    SaveStream stream;
-    ScratchSave() { stream.m_file = file; }
-    ~ScratchSave() { std::fclose(file); }
-    SaveStream& Rewind() {
-        std::rewind(file);
-        stream.m_failed = 0;
-        return stream;
-    }
-};
-
 TEST_F(ExploredMapTest, WhatWasExploredSurvivesASaveAndALoad) {
     ResetCitadelPoints(2);
     gCitadelPoints[1].revealed = 1;
@@ -173,20 +163,19 @@
     // A level picture of the window's size: every pixel comes back as it was.
     gOverheadMapSourceWidth = gOverheadMapSourceHeight = kSide;
     const std::vector<uint8_t> before(gGohScreenTexture.texBits, gGohScreenTexture.texBits + kSide * kSide);
-    ScratchSave save;
-    SaveOverheadMap(save.stream);
-    ASSERT_EQ(save.stream.m_failed, 0);
+    std::vector<uint8_t> record = SavedMap();
+    ASSERT_FALSE(record.empty());
     std::memset(gGohScreenTexture.texBits, 0, kSide * kSide);
     gCitadelPoints[1].revealed = 0;
-    ASSERT_EQ(LoadOverheadMap(save.Rewind()), 1);
+    ASSERT_TRUE(LoadsWhole(record, LoadOverheadMap));
     EXPECT_EQ(gCitadelPoints[1].revealed, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), gGohScreenTexture.texBits));
     // Through a smaller level picture the middle still comes back from the full map.
     gOverheadMapSourceWidth = 100;
     gOverheadMapSourceHeight = 50;
-    SaveOverheadMap(save.Rewind());
+    record = SavedMap();
     std::memset(gGohScreenTexture.texBits, 0, kSide * kSide);
-    ASSERT_EQ(LoadOverheadMap(save.Rewind()), 1);
+    ASSERT_TRUE(LoadsWhole(record, LoadOverheadMap));
     EXPECT_EQ(At(167, 167), 7);
     EXPECT_EQ(At(0, 0), 0);
 }
@@ -209,7 +198,7 @@
         s.WriteUInt(40).WriteUInt(50).WriteInt(0);
         s.WriteUInt(300).WriteUInt(60).WriteInt(1);
     });
-    EXPECT_EQ(RecordOf([](SaveStream& s) { SaveOverheadMap(s); }), record);
+    EXPECT_EQ(SavedMap(), record);
 
     std::memset(gGohScreenTexture.texBits, 0, kSide * kSide);
     gCitadelPoints[1].revealed = 0;
@@ -220,7 +209,7 @@
     EXPECT_EQ(gCitadelPoints[1].revealed, 1);
 
     gFogOfWar = 0;
-    EXPECT_TRUE(RecordOf([](SaveStream& s) { SaveOverheadMap(s); }).empty());
+    EXPECT_TRUE(SavedMap().empty());
     const std::vector<uint8_t> next = RecordOf([](SaveStream& s) { s.WriteInt(4321); });
     RecordStream in(next);
     ASSERT_EQ(LoadOverheadMap(*in), 1);
@@ -249,7 +238,7 @@
         ResetCitadelPoints(c.citadels);
         if (c.citadels) gCitadelPoints[0].revealed = c.revealed;
         gFogOfWar = c.fog;
-        std::vector<uint8_t> record = RecordOf([](SaveStream& s) { SaveOverheadMap(s); });
+        std::vector<uint8_t> record = SavedMap();
         record.insert(record.end(), tick.begin(), tick.end()); // the saved game's tick follows
         gOverheadMapSourceWidth = 100;
         gOverheadMapSourceHeight = 50;
@@ -274,8 +263,7 @@
     EXPECT_EQ(IsExploredAt(65536.0f, 65536.0f), 1);
     // The level has no picture: a save holds an empty explored map.
     EXPECT_EQ(gOverheadMapSourceWidth, 0);
-    EXPECT_EQ(RecordOf([](SaveStream& s) { SaveOverheadMap(s); }),
-              RecordOf([](SaveStream& s) { s.WriteCharArray(nullptr, 0); }));
+    EXPECT_EQ(SavedMap(), RecordOf([](SaveStream& s) { s.WriteCharArray(nullptr, 0); }));
 }
 
 // The local side with two citadels: number 0 its own with a tower and a building, number 1 another
